The benchmarks do not say clearly whether a drawing keeps its time limits. For a file of one costly record, the counters give the longest step, the dearest price and the number of questions. They do not give the price the longest step was drawn at, whether the drawing was cut short, or how far past the bound it ended. The costly metafiles are not drawn against the bound at all. Please report these things for the one-record files, and measure the costly metafiles against the bound in the same way. Existing benchmark names, arguments and counters must stay.

OneRecordInAPaint draws each file with a watch made by picture::within(picture::kPaintBound), wrapped in a lambda that notes the time at every question. After the loop it publishes three counters: longest_step_ms, dearest_price_ms and questions. The comment above the records sets two limits: each drawing should end within the bound and a frame, and no step between two questions should take more than a part of a frame. The counters are supposed to show whether those limits hold.

They only go part of the way. The longest step and the dearest price are two independent maxima, so they usually belong to different steps. Suppose the player asks at a price of 3 ms and that step takes 40 ms, and later asks at 4 ms and that step takes 4 ms. The present lines report a longest step of 40 ms and a dearest price of 4 ms. A reader may well pair the two, although the slow step was really priced at 3 ms. The price of the slow step is the number needed to mend the player's pricing.

The second gap is the bound itself. within() answers Stop when the current time plus the price is not before the end. The lambda passes that answer straight back and keeps nothing of it. A record drawn whole in 600 ms and one cut off near the end of the bound therefore publish the same kind of counters, and only the total time hints at the difference.

Two more cases show it with numbers. With a bound of 1000 ms, a question at 998 ms with a price of 4 ms is answered Stop, and if the player then returns at 999 ms, the drawing is partial but in time. A question at 990 ms with the same price is answered On, because 994 is before 1000. If that step takes 40 ms, the drawing ends at 1030 ms. Today neither outcome is named. In the new form the first gives stopped 1 and late_ms 0, and the second gives late_ms 30, with stopped depending on whether another question follows.

The third gap is coverage. The opening comment asks of the costly metafiles that they stay within a second or two, which is much looser than the bound that drawings through the windows get. CostlyMetafileInABox probably draws them without any watch, so nothing shows whether they would stop in time. Some of them hold thousands of records, which exercises the questions between records rather than the parts of a single one.

I could add a watch to CostlyMetafileInABox itself, but that would change what it measures. Its time is the full cost under the player's own budgets, and a bound would cut it off near a second and hide exactly the regressions it exists to catch. So the bounded measurement becomes a second benchmark, CostlyMetafileInAPaint, which takes the same arguments in the same two boxes, and the existing one keeps its meaning. Both need the same files, so the function-local static moves into costlyFiles(), which still builds the list once.

With two benchmarks measuring the same way, the bookkeeping should not be copied. I put it into a small class, BoundedDrawing, with a draw() that does what the loop body does today and a report() that publishes the counters. It stays in this file, because only the benchmarks have a use for it.

The order of operations inside draw() matters, because the old numbers should remain comparable. The painter is set up, the bound is made, and only then is the starting time taken, as now. Every question first closes the step before it, then counts itself and updates the dearest price, then asks the bound. The last step is closed after painter.end(), so any work done there still counts towards it.

The subtle part is which price belongs to which step. A question's price describes the step that follows it, so it has to be remembered until that step ends. I keep it in price_, and endStep() copies it when a step becomes the longest so far. The first step, from the start to the first question, has no price, so price_ is cleared at the start of every drawing.

Stop needs care as well. The price passed with a refused question belongs to a step that should not be drawn. What remains is only the player's return and the painter's end. If price_ kept the refused value, a slow ending would look as if it had been priced. So a Stop clears price_ and sets stopped_, and the closing step then reports a price of zero. The refused price still counts towards dearest_price_ms, as it does today.

Lateness is the time from the start to the close of the last step, less kPaintBound, and it never goes below zero. The bound is created just before the start is taken, so late_ms can fall short by that moment, which does not matter at this scale. Filling the page white stays outside it, although the benchmark's own time includes the fill. Both benchmarks run one iteration, but the class keeps maxima over several drawings, so it would still be right if that changed.

I considered turning a missed limit into an error with SkipWithError. That would put a message where the timings belong, and a busy machine could trip it without any fault in the player. Counters leave the judgement to the reader, and a late_ms of a few milliseconds is within what the comment allows, since it grants a frame past the bound.

What someone running the program will notice is three more counters on every OneRecordInAPaint run (longest_step_price_ms, stopped and late_ms) and ten new runs from five files in two boxes. Each of those should take about a second at most if the bound holds. The three existing counters keep their names and meanings, so saved results can still be compared. A filter on the common prefix CostlyMetafile will now pick up both benchmarks, while the full names still tell them apart.

This is a benchmark, so the check is to run it. Every bounded run should list six counters, a drawing that finishes early should show stopped 0 and late_ms 0, and a late_ms above zero should go with a total time above the bound. If a test were ever written for the class, it should pin down that the price of the longest step is the one given just before that step, and that a refused price is never attributed to the ending. The comments change along with this: the opening one mentions the bounded drawings, and the one above the records points to BoundedDrawing's counters instead of listing them.

@@ -1,7 +1,9 @@
 // Drawing a metafile of many polygons against drawing the same polygons
 // with the painter directly: the player's own cost should stay small. And
 // the metafiles whose smoothed drawing once took minutes, as a picture box
-// of two sizes draws them: each should stay within a second or two.
+// of two sizes draws them: each should stay within a second or two. They and
+// files of one costly record are also drawn against the bound of a window's
+// drawing, to see that it holds.
 #include "platform/picture/deadline.h"
 #include "platform/picture/picture.h"
 #include "costly_metafiles.h"
@@ -96,11 +98,17 @@
 }
 BENCHMARK(MetafilePlayer)->Unit(benchmark::kMillisecond);
 
+// The costly metafiles, made once for the benchmarks that draw them.
+const std::vector<picture::testing::CostlyMetafile>& costlyFiles()
+{
+    static const std::vector<picture::testing::CostlyMetafile> files = picture::testing::costlyMetafiles();
+    return files;
+}
+
 // Argument: which of costlyMetafiles(), and the box's width and height.
 void CostlyMetafileInABox(benchmark::State& state)
 {
-    static const std::vector<picture::testing::CostlyMetafile> files = picture::testing::costlyMetafiles();
-    const picture::testing::CostlyMetafile& file = files[size_t(state.range(0))];
+    const picture::testing::CostlyMetafile& file = costlyFiles()[size_t(state.range(0))];
     state.SetLabel(file.name);
     const picture::Picture picture = picture::fromBytes(file.bytes);
     if (picture.isNull()) {
@@ -127,8 +135,7 @@
 // in its own paint: against picture::kPaintBound. Each should end within
 // the bound and a frame, and no step between two questions to the watch
 // (the drawing's start and end count as questions) should take more than
-// a part of a frame: the counters give the longest step, the dearest price
-// the player gave one, and how many questions it asked. The peak memory of
+// a part of a frame: BoundedDrawing's counters tell. The peak memory of
 // one of them is read with /usr/bin/time -v and --benchmark_filter.
 struct OneRecord {
     const char* name;
@@ -179,10 +186,77 @@
     return files;
 }
 
+// Draws a picture against picture::kPaintBound and keeps what the player did
+// between the questions to its watch. The first step, before any question,
+// has no price; nor has what follows a Stop, as the step asked about is not
+// drawn.
+class BoundedDrawing {
+public:
+    void draw(const picture::Picture& picture, QImage& image, bool smoothed)
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(picture::kShownHints, smoothed);
+        const picture::Watch bound = picture::within(picture::kPaintBound);
+        const Clock::time_point start = Clock::now();
+        last_ = start;
+        price_ = {};
+        picture.draw(painter, QRectF(image.rect()), [&](std::chrono::nanoseconds next) {
+            endStep();
+            ++questions_;
+            dearest_ = std::max(dearest_, next);
+            const picture::Pace pace = bound(next);
+            price_ = next;
+            if (pace == picture::Pace::Stop) {
+                price_ = {};
+                stopped_ = true;
+            }
+            return pace;
+        });
+        painter.end();
+        endStep();
+        late_ = std::max<Clock::duration>(late_, last_ - start - picture::kPaintBound);
+    }
+
+    // The longest step and the price it was drawn at, the dearest price of
+    // any, the questions asked, whether the watch stopped the drawing, and
+    // how long past the bound it ended (0 when within it).
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_step_ms"] = milliseconds(longest_);
+        state.counters["longest_step_price_ms"] = milliseconds(longestPrice_);
+        state.counters["dearest_price_ms"] = milliseconds(dearest_);
+        state.counters["questions"] = questions_;
+        state.counters["stopped"] = stopped_ ? 1 : 0;
+        state.counters["late_ms"] = milliseconds(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestPrice_ = price_;
+        }
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{}, late_{};
+    std::chrono::nanoseconds price_{}, longestPrice_{}, dearest_{};
+    int questions_ = 0;
+    bool stopped_ = false;
+};
+
 // Arguments: which of oneRecords(), the box's side, and smoothed edges.
 void OneRecordInAPaint(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const OneRecord& file = oneRecords()[size_t(state.range(0))];
     const picture::Picture picture = picture::fromBytes(file.bytes);
     if (picture.isNull()) {
@@ -191,34 +265,43 @@
     }
     const int side = int(state.range(1));
     QImage image(side, side, QImage::Format_RGB32);
-    Clock::duration longest{};
-    std::chrono::nanoseconds dearest{};
-    int questions = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(picture::kShownHints, state.range(2) != 0);
-        const picture::Watch bound = picture::within(picture::kPaintBound);
-        Clock::time_point last = Clock::now();
-        picture.draw(painter, QRectF(image.rect()), [&](std::chrono::nanoseconds next) {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-            ++questions;
-            dearest = std::max(dearest, next);
-            return bound(next);
-        });
-        painter.end();
-        longest = std::max(longest, Clock::now() - last);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["dearest_price_ms"] = std::chrono::duration<double, std::milli>(dearest).count();
-    state.counters["questions"] = questions;
+    BoundedDrawing drawing;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        drawing.draw(picture, image, state.range(2) != 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    drawing.report(state);
     state.SetLabel(file.name);
 }
 BENCHMARK(OneRecordInAPaint)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 23, 1), {400, 1200}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The costly metafiles held to the same limits, with smoothed edges.
+// Arguments: as CostlyMetafileInABox takes them.
+void CostlyMetafileInAPaint(benchmark::State& state)
+{
+    const picture::testing::CostlyMetafile& file = costlyFiles()[size_t(state.range(0))];
+    const picture::Picture picture = picture::fromBytes(file.bytes);
+    if (picture.isNull()) {
+        state.SkipWithError("the metafile did not load");
+        return;
+    }
+    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_RGB32);
+    BoundedDrawing drawing;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        drawing.draw(picture, image, true);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    drawing.report(state);
+    state.SetLabel(file.name);
+}
+BENCHMARK(CostlyMetafileInAPaint)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {300}, {280}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1200}, {1000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
